The compressed job test means to fail when a job is still queued after the printer resumes, but its query supplies no buffer and looks only at the number of records returned. That number can be zero while a job waits, so a stuck job can go unnoticed. The check should recognise a waiting job, and the test should also confirm that the paused printer holds exactly one job.

After the printer resumes and PlatRunSpooler runs, Print calls EnumJobsW with a null buffer of size 0, ignores the result and expects count to be 0. That last argument receives the number of records the call places in the buffer, not the number of jobs in the queue. With no buffer, no record can be returned. The value that gives a waiting job away is need, the size the call asks for, and the present lines never look at it.

Take one job left behind after the resume. A JOB_INFO_1W record is 96 bytes, so need comes back as at least 96, the call fails for lack of room, and count is probably set to 0, as the spooler API does. The present expectation then passes, and "the job is still queued" is never printed. With the new code the nonzero need leads to a second call with a buffer of that size. That call returns one record, QueuedJobs gives 1, and the expectation of 0 fails with that message. With an empty queue need stays 0, the first call leaves count at 0, and the result is 0 as before.

I could simply expect need to be 0 beside count. That would catch the stuck job, but the failure would report a byte size, and nothing would show that the query can see a job at all. Asking for the size and then fetching the records gives a real count that serves at two moments: once while the printer is paused, where it must be 1, and once after the spooler has run, where it must be 0. The first expectation gives the second its meaning, because the same query has just found the job that is later expected to be gone. It also goes well with the existing expectation of one spool file, since the file and the queue entry should describe the same single job.

The starting value 9 for count is worth keeping. If the first call fails without writing either number, need is 0 and QueuedJobs returns 9, so neither expectation is met by accident. If the second call fails, I record a test failure with GetLastError and return 9 as well, rather than trust a count from a failed call. The query still covers at most 10 jobs, which is ample for a fixture that prints a single document before it looks.

The paused check belongs before PRINTER_CONTROL_RESUME, because afterwards the job is free to play. Both expectations sit in Print, so any test that prints through it gets them without changes of its own. They do not touch the spooled or port bytes that Print hands back. What they pin down is the order of events: one job waits while the printer is paused, and none remains once the spooler has played it.

@@ -57,6 +57,22 @@
     InstalledRootTest::TearDown();
   }
 
+  // The number of jobs in the printer's queue. A call without a buffer
+  // returns no records even when jobs wait; only the size it asks for tells
+  // that there are any, so the records are then fetched and counted.
+  DWORD QueuedJobs() {
+    constexpr DWORD kUnknown = 9; // no count a test expects
+    DWORD need = 0, count = kUnknown;
+    EnumJobsW(printer_, 0, 10, 1, nullptr, 0, &need, &count);
+    if (need == 0) return count;
+    std::vector<BYTE> info(need);
+    if (!EnumJobsW(printer_, 0, 10, 1, info.data(), need, &need, &count)) {
+      ADD_FAILURE() << "the queue cannot be read: " << GetLastError();
+      return kUnknown;
+    }
+    return count;
+  }
+
   // Prints two pages with the DEVMODE's second compression value set to
   // level while the printer is paused, keeps the spool file, then resumes
   // the printer and lets the spooler play the job to the file port.
@@ -88,12 +104,12 @@
       out.spooled = root().readFile("Windows/System32/spool/PRINTERS/" + entry.path().filename().string());
     }
     EXPECT_EQ(spoolFiles, 1);
+    // The same query must find the job now for its absence later to count.
+    EXPECT_EQ(QueuedJobs(), 1u) << "the paused printer does not hold the one job";
 
     EXPECT_TRUE(SetPrinterW(printer_, 0, nullptr, PRINTER_CONTROL_RESUME)) << GetLastError();
     PlatRunSpooler();
-    DWORD need = 0, count = 9;
-    EnumJobsW(printer_, 0, 10, 1, nullptr, 0, &need, &count);
-    EXPECT_EQ(count, 0u) << "the job is still queued";
+    EXPECT_EQ(QueuedJobs(), 0u) << "the job is still queued";
     out.port = root().readFile(output);
     return out;
   }
